When a code page has been chosen under Preference > Code page, the menu hides which one it is. The check mark sits on an item inside one of the group submenus, while the "Code page" item and the group items look the same as with no choice. To find the choice, a user has to open the groups in turn.

The "Code page" item and the item of the group that holds the chosen code page should both give its label in parentheses, as "From the font" already does. With "From the font" chosen, their captions should stay as they are today.

The Code page submenu has three levels: the `CodePageCmd` item under Preference, one item per group, and the code page items inside each group. Today `ShowCodePageInEffect` reports the choice on the deepest level only. It walks the tree with `ForEachCodePageItem` and calls `SetChecked` on each item whose name carries a number. The one exception is `FromFontCmd`, which sits directly in the submenu and gets both a caption and a check mark.

The cause is that `ForEachCodePageItem` visits only items for which `NumberOfItem` is not 0. A group item is named "CodePageGroup" plus a digit, so the text after the "CodePage" prefix is not all digits and the visitor skips it. `CodePageCmd` is the root of the walk and is never visited at all. Both keep the caption they got in `CreateCodePageMenu`, whatever is chosen later.

The window caption does not fill the gap completely. `shown` is `codePage != fontCodePage`, so it is about the difference from the font and not about the choice. Someone who explicitly chooses the code page that the font has anyway gets `shown` false. In that case the unchecked "From the font" item is the only hint before a group is opened, and it does not say which code page was chosen.

Take a choice of 1252, whose label is "1252" and whose group is the Windows one. With the present lines `CodePageCmd` reads "Code &page" and the group item reads "&Windows", exactly as with choice 0. Only the item named "CodePage1252" and the "From the font" item change, by their check marks. With the new lines the first two read "Code &page (1252)" and "&Windows (1252)", and the check mark stays where it is. The path to the choice can then be read from the top down.

With choice 0 the result must be what it is now. `ChosenCodePage(0)` finds no offered page and returns `std::nullopt`, so `ShowChoice` sets the plain captions again. That matters as much as adding the label, because a user can go from 1252 back to "From the font" and the old label must not linger. For the same reason I set every group's caption on each call, and not just the caption of the group that holds the choice. Moving from a Windows code page to a DOS one then clears the first group and labels the second.

I considered putting a check mark on the group item instead of changing its caption. `TMenuItem` describes a checkable item as an on/off option, which a group is not, and I would have to confirm how each backend draws a check mark on an item that opens a submenu. A caption has neither problem. `FromFontCmd` already has its caption replaced in this same function, so changing a caption after creation is established practice here. A screen reader should get the label along with the caption too.

The format should be the one that "From the font" uses: the text, a blank, and the label in parentheses. Rather than write that concatenation three times I put it in `CaptionNaming` and let `FromFontCaption` call it. For code page 932 that still gives "&From the font (932)", so this caption does not change. The label goes after the text, so the mnemonic letter of each caption stays where it is and the keyboard path through the menu is the same.

I look the chosen page up among `OfferedCodePages` and deliberately not through `CodePageNumbered`. The latter also knows pages such as 1361 that only a font's character set selects. `CodePageInEffect` falls back to the font when the choice is not an offered page, so a label for such a number would claim something that the chart does not do. With the offered list as the source, an unoffered number leaves all the captions plain, which agrees with the code page in effect.

To set a group's caption I need its item and its `CodePageGroup` together. I could derive the group from the first child of each item, but that is roundabout. `GroupItemOf` finds the item by its name instead, and the name comes from `GroupItemName`, so creation and lookup cannot drift apart. The names themselves are still "CodePageGroup" and the enumerator's number, which matters because tools find menu items by name. `kGroups` lists the five enumerators only so that `ShowChoice` can visit them, and its order has no effect on the menu.

The same lookup simplifies `CreateCodePageMenu`. Today the loop remembers the last group item, compares names to notice a new group, and resets `index` by hand. With `GroupItemOf` it asks for the group's item, adds one if there is none, and takes the position from `groupItem->Count()`. The count is read before the new child is added, so the first page of a group still gets index 0 and the mnemonic "&1". `OfferedCodePages` is ordered by group, so the order of groups and items is unchanged.

After that `ForEachCodePageItem` has no use left. Its recursion was general, but the submenu has a fixed shape in which code page items are children of group items. `ShowChoice` goes over precisely those children and applies the same comparison as before, `NumberOfItem(item) == choice`. The check marks therefore come out the same for each offered page. `FromFontCmd` keeps its own line, since it belongs to no group.

The update stays inside `ShowCodePageInEffect`, because that is where every relevant event already arrives. It runs when the chart is built, when the font changes and when the lead byte's chart is shown. A font change rewrites the captions with the same choice, which is harmless. The work is a handful of short string comparisons per call, so I see no need to skip it when nothing changed.

One consequence deserves attention: anything that finds `CodePageCmd` or a group by its caption while a code page is chosen will now meet a longer text. Looking items up by name is unaffected. The base text of the submenu moves into `kSubmenuCaption`, because creation and `ShowChoice` both need it and two copies of the literal could diverge. I also extend the comment at the head of the file, which describes where the code page is named.

A test should pin down the captions through a sequence of choices. After `SetCodePageChoice(1252)`, `CodePageCmd` and the item of the Windows group carry "(1252)" and the other groups do not. After a change to 437, the label moves to the DOS group. After 0, all captions equal those from creation. It should also choose the font's own code page explicitly, since that is the case the window caption does not name, and check that exactly one code page item is checked.

@@ -3,10 +3,14 @@
 // offered code page may be chosen instead, by group, each with a mnemonic.
 // The choice is the chart's code page everywhere: the cells, their accessible
 // names, Copy as, Go to code; the caption and the chart's accessible name say
-// which one it is whenever it is not the font's. Go to code offers to switch
-// to a code page that has a character the one in effect lacks.
-
+// which one it is whenever it is not the font's. While a code page is chosen,
+// the "Code page" item and the item of its group give its label as well, so
+// that the choice is found without opening the groups in turn. Go to code
+// offers to switch to a code page that has a character the one in effect lacks.
+
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/codeforms.h"
 #include "core/nocode.h"
@@ -29,6 +33,11 @@
 
 std::string ItemName(int number) { return std::string(kItemPrefix) + std::to_string(number); }
 
+// The name of a group's item, "CodePageGroup<group>": it chooses nothing.
+std::string GroupItemName(platform::CodePageGroup group) {
+  return std::string(kItemPrefix) + "Group" + std::to_string(static_cast<int>(group));
+}
+
 // The number an item chooses; 0 for "From the font" and any other item.
 int NumberOfItem(const TMenuItem& item) {
   const std::string_view name = item.Name();
@@ -51,8 +60,16 @@
   return Mnemonic(index) + "  " + std::string(page.label) + "  " + std::string(page.title);
 }
 
+// The submenu's own caption while no code page is chosen.
+constexpr std::string_view kSubmenuCaption = "Code &page";
+
+// `caption` with a code page's label after it: "&Windows (1252)".
+std::string CaptionNaming(std::string_view caption, std::string_view label) {
+  return std::string(caption) + " (" + std::string(label) + ")";
+}
+
 std::string FromFontCaption(int fontCodePage) {
-  return "&From the font (" + platform::CodePageLabel(fontCodePage) + ")";
+  return CaptionNaming("&From the font", platform::CodePageLabel(fontCodePage));
 }
 
 // The mnemonic letters of the groups, in the order of the groups.
@@ -67,12 +84,48 @@
   return {};
 }
 
-template <typename Visit>
-void ForEachCodePageItem(TMenuItem& submenu, Visit visit) {
+// Every group the submenu may have an item for.
+constexpr platform::CodePageGroup kGroups[] = {
+    platform::CodePageGroup::kWindows,    platform::CodePageGroup::kDos,
+    platform::CodePageGroup::kIso8859,    platform::CodePageGroup::kOther,
+    platform::CodePageGroup::kDoubleByte,
+};
+
+// The item of `group` in the Code page submenu, or nullptr when it has none.
+TMenuItem* GroupItemOf(const TMenuItem& submenu, platform::CodePageGroup group) {
+  const std::string name = GroupItemName(group);
   for (int i = 0; i < submenu.Count(); ++i) {
-    TMenuItem& item = *submenu.Items(i);
-    if (NumberOfItem(item) != 0) visit(item);
-    ForEachCodePageItem(item, visit);
+    if (submenu.Items(i)->Name() == name) return submenu.Items(i);
+  }
+  return nullptr;
+}
+
+// The offered code page `choice` stands for; nullopt for "From the font" (0)
+// and for a number that is not offered, with which the font decides too.
+std::optional<platform::CodePage> ChosenCodePage(int choice) {
+  for (const platform::CodePage& page : platform::OfferedCodePages()) {
+    if (page.number == choice) return page;
+  }
+  return std::nullopt;
+}
+
+// Shows `choice` at every level of the Code page submenu: its label in the
+// submenu's own caption and in that of its group, the check mark at its item.
+// The other groups, and all of them for "From the font", have plain captions.
+void ShowChoice(TMenuItem& submenu, int choice) {
+  const std::optional<platform::CodePage> chosen = ChosenCodePage(choice);
+  submenu.SetCaption(chosen.has_value() ? CaptionNaming(kSubmenuCaption, chosen->label)
+                                        : std::string(kSubmenuCaption));
+  for (const platform::CodePageGroup group : kGroups) {
+    TMenuItem* groupItem = GroupItemOf(submenu, group);
+    if (groupItem == nullptr) continue;
+    const bool hasChoice = chosen.has_value() && chosen->group == group;
+    const std::string caption = GroupCaption(group);
+    groupItem->SetCaption(hasChoice ? CaptionNaming(caption, chosen->label) : caption);
+    for (int i = 0; i < groupItem->Count(); ++i) {
+      TMenuItem& item = *groupItem->Items(i);
+      item.SetChecked(NumberOfItem(item) == choice);
+    }
   }
 }
 
@@ -80,19 +133,16 @@
 
 void TCharthosMain::CreateCodePageMenu(TMenuItem& preference) {
   N7 = AddItem(preference, "N7", "-");
-  CodePageCmd = AddItem(preference, "CodePageCmd", "Code &page");
+  CodePageCmd = AddItem(preference, "CodePageCmd", std::string(kSubmenuCaption));
   FromFontCmd = AddItem(*CodePageCmd, "FromFontCmd", FromFontCaption(platform::kAnsiCodePage));
   FromFontCmd->SetCheckable(true);
   FromFontCmd->OnClick = [this](TMenuItem& sender) { CodePageCmdClick(sender); };
-  TMenuItem* groupItem = nullptr;
-  int index = 0;
   for (const platform::CodePage& page : platform::OfferedCodePages()) {
-    const std::string groupName = "CodePageGroup" + std::to_string(static_cast<int>(page.group));
-    if (groupItem == nullptr || groupItem->Name() != groupName) {
-      groupItem = AddItem(*CodePageCmd, groupName, GroupCaption(page.group));
-      index = 0;
-    }
-    TMenuItem* item = AddItem(*groupItem, ItemName(page.number), ItemCaption(index++, page));
+    TMenuItem* groupItem = GroupItemOf(*CodePageCmd, page.group);
+    if (groupItem == nullptr)
+      groupItem = AddItem(*CodePageCmd, GroupItemName(page.group), GroupCaption(page.group));
+    const int index = groupItem->Count();
+    TMenuItem* item = AddItem(*groupItem, ItemName(page.number), ItemCaption(index, page));
     item->SetCheckable(true);
     item->OnClick = [this](TMenuItem& sender) { CodePageCmdClick(sender); };
   }
@@ -121,9 +171,7 @@
   const int codePage = ChartCodePage();
   FromFontCmd->SetCaption(FromFontCaption(fontCodePage));
   FromFontCmd->SetChecked(codePageChoice_ == 0);
-  ForEachCodePageItem(*CodePageCmd, [this](TMenuItem& item) {
-    item.SetChecked(NumberOfItem(item) == codePageChoice_);
-  });
+  ShowChoice(*CodePageCmd, codePageChoice_);
   // The design's caption and name while the font decides.
   const std::string label = platform::CodePageLabel(codePage);
   const bool shown = codePage != fontCodePage;
